The expiry check in JwtUtils probably runs before many requests, so reading tokens is a natural thing to speed up. The tests do not yet protect such work: a shortcut could pick up times nested in another claim, accept cut-off JSON or a fourth token part, or mishandle spacing and the URL-safe base64 letters. Pin today's results for these inputs so that later tuning stays safe.

This is test code, so there is no hot path to tune here. The hot path is JwtUtils::isExpiredAt, which probably runs before many requests and splits, decodes and parses the token. The obvious ways to make that cheaper are to search the decoded bytes for "exp" instead of building a JSON object, to stop after the second dot, or to decode base64 by hand. What the tests can contribute is to fail when such a shortcut changes a result.

Today the table would let several of these shortcuts through. Its case without "exp" carries only a role, so a plain search for "exp" finds nothing and still gives the right answer. The wrong number of parts is covered by "a.b", which has too few, but not by a token with too many. The "not JSON" case is the word hello, which contains no time that a search could pick up by mistake.

I add cases to that table, because each one needs the same two answers, whether there is a payload and which expiry it gives. The payload {"act":{"exp":1700003600}} must yield a payload but no expiry, whereas a text search would report 1700003600. The same number with spaces around the colon must still be read. With the closing brace missing, the token must have no payload, since the declared contract asks for a JSON object. A fourth part must also lead to no payload, because the contract asks for three parts. For the alphabet I use a claim holding >>>???. In any run of three equal bytes one falls on the last place of a base64 group, so the encoded text is certain to contain both a minus and an underscore.

Nested times also affect the moment of expiry, which needs a check of isExpiredAt at its boundary and therefore a test of its own. There the outer "exp" is 1700001000, while a nested claim holds an "exp" 2000 s earlier and an "iat" 10 s before the outer expiry. Without an outer "iat" the leeway is 60 s, so the token is valid exactly 60000 ms before expiry and expired at 59999 ms. Reading the nested "exp" would break the first check. Reading the nested "iat" would give a lifetime of 10 s and a leeway of 2 s, which would break the second. The nested claim is called "act" because QJsonObject keeps its keys sorted, so the wrong values come first in the serialized text.

I decide against measuring time in a test, since the result would depend on the machine and say nothing about correctness. I also leave out payloads with a repeated "exp", because the contract does not say which one wins. The new expectations follow from the documented behaviour of JwtUtils, so the class itself needs no change.

@@ -70,6 +70,22 @@
     }
 }
 
+// Guards faster ways of reading the token: a search for the first "exp" or "iat" in the payload
+// would find the nested ones, which must not count.
+TEST(JwtUtils, ExpiryCheckIgnoresTimesInsideNestedClaims)
+{
+    const qint64 exp = jwtTestNow.toSecsSinceEpoch() + 1000;
+    // Keys are written in sorted order, so "act" with the wrong times precedes the outer "exp".
+    const QJsonObject nested{{QStringLiteral("exp"), exp - 2000},
+                             {QStringLiteral("iat"), exp - 10}};
+    const QString token =
+        tokenWith(QJsonObject{{QStringLiteral("act"), nested}, {QStringLiteral("exp"), exp}});
+    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(exp, Qt::UTC);
+    // There is no outer "iat", so the leeway is 60 s. The nested one would make it 2 s.
+    EXPECT_FALSE(JwtUtils::isExpiredAt(token, expiry.addMSecs(-60000)));
+    EXPECT_TRUE(JwtUtils::isExpiredAt(token, expiry.addMSecs(-59999)));
+}
+
 TEST(JwtUtils, OutOfRangeNumbersFallBackInsteadOfOverflowing)
 {
     struct Case
@@ -128,6 +144,18 @@
          std::nullopt},
         {"no exp", tokenWith(QJsonObject{{QStringLiteral("role"), QStringLiteral("SELLER")}}), true,
          std::nullopt},
+        // Inputs on which a shortcut around the full decoding and parsing would go wrong.
+        {"nested exp only", tokenWith(QByteArrayLiteral("{\"act\":{\"exp\":1700003600}}")), true,
+         std::nullopt},
+        {"spaces around exp", tokenWith(QByteArrayLiteral("{ \"exp\" : 1700003600 }")), true,
+         1700003600},
+        // ">>>" and "???" encode to at least one "-" and one "_" wherever they start.
+        {"url-safe base64 letters",
+         tokenWith(QByteArrayLiteral("{\"exp\":1700003600,\"x\":\">>>???\"}")), true, 1700003600},
+        {"cut off after exp", tokenWith(QByteArrayLiteral("{\"exp\":1700003600")), false,
+         std::nullopt},
+        {"four parts", tokenWith(QJsonObject{{QStringLiteral("exp"), exp}}) + QStringLiteral(".x"),
+         false, std::nullopt},
         {"two parts", QStringLiteral("a.b"), false, std::nullopt},
         {"not base64", QStringLiteral("a.%%%.c"), false, std::nullopt},
         {"array payload", tokenWith(QByteArrayLiteral("[1,2]")), false, std::nullopt},
